The verification reports test spells out the "does not verify" sentence in two rows and the wrong-host sentence in three. A wording change therefore has to be repeated in each row, and a typo in one copy is easy to miss. Each of these two sentences should be written in one place, with the cases and their expected results unchanged.

The test already gives the start of the "not trusted" sentence a name, `kUntrusted`, and the rows build on it. The other two refusals have no such name. "the server's certificate does not verify" is typed out in the GnuTLS row for 0x2 and in the OpenSSL row for err 28. The wrong-host sentence, with its escaped quotes around 127.0.0.1, is typed out in three rows. The point of the test is that the same refusal reads the same whichever library reported it, yet a reader has to compare long literals to see that these rows expect identical text.

I follow the pattern that is already there and add two local constants beside `kUntrusted`: `kUnverified` and `kOtherHost`. The second name echoes the `other_host` field of `CertificateVerdict`, so it ties the sentence to the verdict behind it. I could instead build the expected text by calling `DescribeVerdict` on a hand-made verdict, but then the test would compare the function with itself and a wrong wording would pass. The constants therefore stay plain literals.

The row with `hostname (::1)` needs some care, because its expected sentence names 127.0.0.1 and not the address in the log line. With the literal gone from the row, that is less obvious there, so a short comment on `kOtherHost` says which host the sentence names. I leave the reason fragments after `kUntrusted` alone, since they are short and make each row readable by itself.

No expectation changes. For `TLS: peer cert untrusted or revoked (0x2)` the expected text is "the server's certificate does not verify" both as a literal and through `kUnverified`. For the `::1` line it is still the sentence ending in "127.0.0.1" in quotes. The log lines, the packages and the order of the rows also stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -24,6 +24,11 @@
 // build of the client writes.
 TEST(VerificationReportsTest, EachLibrarysReportsGiveTheSameWords) {
   const std::string kUntrusted = "the server's certificate is not trusted: ";
+  // The general sentence, for a refusal that comes with no reason the reader can name.
+  const std::string kUnverified = "the server's certificate does not verify";
+  // Names the host ReasonOf passes, whichever host the log line mentions.
+  const std::string kOtherHost =
+      "the server's certificate is not valid for the host name \"127.0.0.1\"";
   struct Case {
     TLSPackage package;
     std::vector<std::string> lines;
@@ -58,18 +63,17 @@
        kUntrusted + "it is not valid yet"},
       {TLSPackage::GnuTLS, {"TLS: peer cert untrusted or revoked (0x642)\n"},
        kUntrusted + "its issuer is unknown, it has expired, it is not valid yet"},
-      {TLSPackage::GnuTLS, {"TLS: peer cert untrusted or revoked (0x2)\n"},
-       "the server's certificate does not verify"},
+      {TLSPackage::GnuTLS, {"TLS: peer cert untrusted or revoked (0x2)\n"}, kUnverified},
       {TLSPackage::OpenSSL, {"TLS certificate verification: depth: 0, err: 28, subject: /CN=s,"},
-       "the server's certificate does not verify"},
+       kUnverified},
       {TLSPackage::GnuTLS,
        {"TLS: hostname (127.0.0.1) does not match common name in certificate (zelk test server).\n"},
-       "the server's certificate is not valid for the host name \"127.0.0.1\""},
+       kOtherHost},
       {TLSPackage::OpenSSL,
        {"TLS: hostname (::1) does not match subjectAltName in certificate.\n"},
-       "the server's certificate is not valid for the host name \"127.0.0.1\""},
+       kOtherHost},
       {TLSPackage::OpenSSL, {"TLS: unable to get common name from peer certificate.\n"},
-       "the server's certificate is not valid for the host name \"127.0.0.1\""},
+       kOtherHost},
       // Nothing refused, or lines that carry no value: the library's own text stays.
       {TLSPackage::OpenSSL,
        {"TLS certificate verification: depth: 0, err: 0, subject: /CN=s,",
